LayerModel can fall out of step with its scene when another listener of a layer signal changes the layers again before the model hears the first announcement. Announcements then arrive out of order: a removed layer can keep its row, or an added one can be given a negative row. A move announced with equal old and new indices also leaves begin and end calls unbalanced.

After each add, remove or move announcement the rows should match the scene. Ordinary single changes must still reach views as row changes; a model reset is fine when an announcement no longer fits.

The model keeps m_rows as its own copy of the scene's layers, and layerAdded, layerRemoved and layerMoved each patch that copy from the indices in the announcement. The row is worked out from the model's own row count, so the arithmetic is right only if the scene differs from m_rows by exactly the change being announced. Nothing in the three handlers checks that condition.

The condition can fail because the scene announces a change after making it, and directly connected slots run in the order they were connected. If a listener that runs before the model changes the layers again, the nested announcement reaches the model first and the original one arrives afterwards. By then both changes are in the scene, while m_rows has seen neither.

Removal shows the damage quietly. Suppose the scene holds A, B, C at indices 0, 1, 2, so m_rows is C, B, A. C is removed, and an earlier listener removes B in response. The model first gets layerRemoved(1), computes row 1 and drops B, which leaves C, A. Then layerRemoved(2) gives row 2 - 1 - 2, which is -1, and the range check returns. The scene holds only A, yet the model still lists C, a pointer to a layer that is no longer in the scene and may later be deleted.

Adding fails more loudly. With one row for A, the scene gains B at index 1, and a listener adds C at index 2 before the model hears about B. The model gets layerAdded(2) first and computes row 1 - 2, again -1. It passes that to beginInsertRows and m_rows.insert without a check, which trips an assertion in a debug build and is undefined behaviour in a release build.

layerMoved has a separate defect of the same family. If both indices are 1 in a three-row model, fromRow and toRow are both 1, and beginMoveRows is asked to move row 1 to before row 1. Qt refuses that and returns false, but the handler ignores the result and calls endMoveRows anyway, with no move pending. Whether the scene ever announces such a move still has to be checked, but the slot is public and should not depend on it.

Tightening the range checks alone would not be enough. It would stop the negative insert, but in the removal example the range check is exactly what leaves C behind. A wrong row can also be perfectly in range. What matters is whether the patched rows equal the scene's current order, so I compare against that directly. I put the reversed walk over the scene into one file-local function and let reloadRows use it too, so there is a single definition of row order and no new declaration in the class.

Each handler then follows the same steps. If m_rows already equals the scene's order, it returns, because the change has been absorbed. Otherwise it patches a copy using the announced indices, provided they are in range. If the copy equals the scene's order, the usual begin and end calls surround the assignment of that copy. If it does not, the handler resets the model and takes the scene's rows whole.

With the removal example, layerRemoved(1) now produces the copy C, A, which differs from the scene's A, so the model resets to A. The following layerRemoved(2) finds the rows equal and does nothing. With the adding example, row -1 is never inserted, the copy differs from C, B, A, and a reset brings in all three layers; the late layerAdded(1) then returns early. A move with equal indices either finds the rows already right or falls back to the reset, so beginMoveRows is reached only when the row really changes place.

I don't want to reset on every announcement, although that would be simpler. A reset makes views drop their selection and current index, and the layer panel inserts, removes and moves rows through this model. A single ordinary change therefore has to keep its precise row signals, and it does: the patched copy matches the scene and the same begin and end arguments are used as before. The price is building and comparing short lists of pointers per announcement, which is negligible for the layers of a poster.

A test should connect a listener to the scene before the model is attached, have it remove a second layer during layerRemoved, and check that the model's rows equal the scene's layers from the top down. A matching case should add a layer during layerAdded. It is also worth calling layerMoved with equal indices on a matching model and checking that neither a move nor a reset is signalled, and checking that one plain insertion still emits rowsInserted and not modelReset.

@@ -4,7 +4,8 @@
  * patches m_rows between the matching begin and end calls so views stay in step. Edits travel the
  * other way: setData, insertRows, removeRows and moveRows change the scene, and visibility, rename
  * and move edits also push an undo operation. m_rows caches layer pointers and must mirror the
- * scene's order.
+ * scene's order, so an announcement that does not lead from the cached rows to that order makes
+ * the handler reset the model to the scene's layers instead.
  */
 #include "document/widgets/layermodel.h"
 
@@ -50,14 +51,19 @@
     return m_scene;
 }
 
+// The scene's layers in row order; empty without a scene.
+static QList<Layer *> layersInRowOrder(const Scene *scene)
+{
+    QList<Layer *> rows;
+    // Rows run opposite to scene indices: layers 0, 1, 2 become rows holding 2, 1, 0.
+    for (int index = scene ? scene->layerCount() - 1 : -1; index >= 0; --index)
+        rows.append(scene->layerAt(index));
+    return rows;
+}
+
 void LayerModel::reloadRows()
 {
-    m_rows.clear();
-    if (!m_scene)
-        return;
-    // Rows run opposite to scene indices: layers 0, 1, 2 become rows holding 2, 1, 0.
-    for (int index = m_scene->layerCount() - 1; index >= 0; --index)
-        m_rows.append(m_scene->layerAt(index));
+    m_rows = layersInRowOrder(m_scene);
 }
 
 Layer *LayerModel::layerAtRow(int row) const
@@ -199,23 +205,45 @@
 void LayerModel::layerAdded(int layerIndex)
 {
     Layer *layer = m_scene ? m_scene->layerAt(layerIndex) : nullptr;
-    if (!layer)
+    const QList<Layer *> sceneRows = layersInRowOrder(m_scene);
+    // A reset for a nested change may already have taken this one in.
+    if (!layer || sceneRows == m_rows)
         return;
     // Counted before the insert: with 2 rows, a new layer at index 2 goes to row 0 and one at
     // index 0 to row 2.
     const int row = rowCount() - layerIndex;
+    QList<Layer *> patched = m_rows;
+    if (row >= 0 && row <= rowCount())
+        patched.insert(row, layer);
+    // The scene has changed by more than this announcement says.
+    if (patched != sceneRows) {
+        beginResetModel();
+        m_rows = sceneRows;
+        endResetModel();
+        return;
+    }
     beginInsertRows(QModelIndex(), row, row);
-    m_rows.insert(row, layer);
+    m_rows = patched;
     endInsertRows();
 }
 
 void LayerModel::layerRemoved(int layerIndex)
 {
     const int row = indexOfRow(layerIndex);
-    if (row < 0 || row >= rowCount())
-        return;
+    const QList<Layer *> sceneRows = layersInRowOrder(m_scene);
+    if (sceneRows == m_rows)
+        return;
+    QList<Layer *> patched = m_rows;
+    if (row >= 0 && row < rowCount())
+        patched.removeAt(row);
+    if (patched != sceneRows) {
+        beginResetModel();
+        m_rows = sceneRows;
+        endResetModel();
+        return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
-    m_rows.removeAt(row);
+    m_rows = patched;
     endRemoveRows();
 }
 
@@ -223,11 +251,22 @@
 {
     const int fromRow = indexOfRow(oldLayerIndex);
     const int toRow = indexOfRow(newLayerIndex);
-    if (fromRow < 0 || fromRow >= rowCount() || toRow < 0 || toRow >= rowCount())
-        return;
+    const QList<Layer *> sceneRows = layersInRowOrder(m_scene);
+    if (sceneRows == m_rows)
+        return;
+    QList<Layer *> patched = m_rows;
+    if (fromRow >= 0 && fromRow < rowCount() && toRow >= 0 && toRow < rowCount())
+        patched.move(fromRow, toRow);
+    // Equal rows also end here, since beginMoveRows refuses a move to the same place.
+    if (patched != sceneRows) {
+        beginResetModel();
+        m_rows = sceneRows;
+        endResetModel();
+        return;
+    }
     beginMoveRows(QModelIndex(), fromRow, fromRow, QModelIndex(),
                   toRow > fromRow ? toRow + 1 : toRow);
-    m_rows.move(fromRow, toRow);
+    m_rows = patched;
     endMoveRows();
 }
 
